The scroll timing program always measures two list boxes of 200 items, and the 200 steps per measurement can only be shortened for the quick test run. We therefore cannot see how the skinned bar compares with the system's on a long list, or get steadier medians, without rebuilding. Let whoever runs it give the list length with `--items N` and the step count with `--steps N`. The plain thumb track should cover the same share of a longer list. The output should state the list length. Unusable arguments should end the run with a usage text. Without arguments, the measurements stay as they are.

The program compares a skinned scroll bar with the system's on two list boxes, and both sizes of that comparison are literals. `MakeList` fills each list box with a loop that ends at 200, and every measurement asks `TimingCount(200)` for its number of steps. The only influence from outside is the environment variable that `TimingCount` reads, `QN_QUICK_TIMING`, which cuts the count to a tenth with a floor of 3. Nothing lets a person at the keyboard measure a longer list or take more samples.

The list length matters for this comparison. In a longer list, one pixel of thumb travel stands for more items, so a drag step makes the control jump further and probably repaint more of its client area. An arrow step still moves one line. The ratio at 200 items therefore says little about the ratio at several thousand. The step count matters for a simpler reason, because a median over more samples is less disturbed by whatever else the machine is doing.

I add two command line options, `--items` and `--steps`, both with a default of 200. An environment variable would follow the example of `QN_QUICK_TIMING`, but that switch exists for the automated run, while these are choices made for a single run by hand. Arguments suit that better and cannot linger in a shell. I also considered looping over a fixed set of lengths in one run. That would lengthen every run, including the quick one, and still leave out the length somebody wants to try.

The item count cannot simply be passed to `MakeList` and left at that. The plain thumb track sends position `i % 190`, which is one item per step over nearly the whole list of 200. The skinned side drags its thumb one pixel per step, so on a longer list it covers more items per step by itself. If the plain side kept moving one item at a time, the two medians would describe different work and the printed ratio would mislead. This is the part of the change that is easiest to miss.

I therefore scale the plain position to `i % 190 * items / 200`. With 200 items, step 5 gives 5 and step 189 gives 189, which is what the present expression gives, so the default measurement is untouched. With 2000 items, the present expression would still send 5 and 189, while the new one sends 50 and 1890. Step 190 returns to 0 in both forms. The same value goes into `SetScrollInfo` and into the `WM_VSCROLL` message, so I compute it once and the two cannot drift apart.

The upper limit on items follows from that message. `SB_THUMBTRACK` carries its position in the high word of `wParam`, so a position above 65535 would be cut off without any warning. I cap the list at 65535 items. The largest position then sent is 189 * 65535 / 200, which is 61930 and fits. The product before the division is about 12 million, so it is far from overflowing an `int`.

The lower limit is 200, the present length. The arrow measurement goes 150 lines down before it returns to the top, and that distance is safe only while the list is clearly longer than that plus a page. A much shorter list would spend some steps at the end without scrolling, and a very short one would have no scroll bar at all. Shorter lists could be supported by deriving the wrap point as well, but the interesting question is about long lists, so I reject smaller values instead of printing figures that mix scrolling steps with idle ones.

For steps I accept 1 to 100000. The chosen number still passes through `TimingCount`, so the quick run shortens it as before: 1000 steps become 100, and the default 200 becomes 20. I evaluate this once into `steps` and use it for the heading, both medians of each row and the bar repaint. At present the same call is written out in each of those places, and if one of them kept the literal, the heading would claim a count that was not used.

Parsing stays small. `ReadNumber` uses `std::strtol` and accepts the text only when it was consumed to the end and the value lies within the limits. `5000` gives 5000, while `50x`, an empty string and `100` for the items are refused. A number too large for `long` is returned as the largest `long`, which is above both limits, so it needs no check of its own. `ReadOptions` walks the arguments in pairs, and a name without a value is treated as having an empty one, which fails in the same way.

When an argument cannot be used, the program prints what it refused and how to call it, then returns 2. The existing failures return 1, so a mistyped command cannot be mistaken for a missing skinned bar or for leftovers. The arguments are read before `InstallSkinEngineHooks`, which means that a refused run creates no window and has nothing to clean up.

The output gains one line ahead of the table, giving the number of items. Without it, two saved tables from different lengths would look alike, since the heading names only the step count. I keep this out of the heading because its column is 22 characters wide and a large item count would push the others out of line. The line also appears in a run without arguments. That should be harmless, because the comment on `TimingCount` says that the figures of the test run are not read.

The comment at the top needs to follow. It says today that the program fails only for a missing bar or for leftovers, and it gives both 200s as fixed. I reword it to name the options, the defaults and the additional way to fail. I also include `<cstdlib>` directly for `std::strtol`, although `TimingSupport.h` already brings it in, because the program now uses it itself.

As for checks, a run without arguments has to measure the same 200 items with the same positions as before, and the arithmetic above covers that. A run with `--items 5000` should still find the skinned bar and finish without leftover windows or GDI objects, since the existing checks at the end apply to it unchanged. `--items 100`, `--steps 0`, `--items` alone and an unknown name should each return 2 with the usage text. I add no threshold on the ratio: this program reports times, and a limit on them would depend on the machine.

@@ -1,11 +1,17 @@
-// Scroll timing: two list boxes of 200 items side by side on a skinned form,
-// one with skinned bars and one with the system's. 200 arrow steps (the
+// Scroll timing: two list boxes of the same length side by side on a skinned
+// form, one with skinned bars and one with the system's. Arrow steps (the
 // skinned one pressed and released on its arrow as the mouse would; the
-// plain one by the scroll messages the system's arrow sends) and 200
+// plain one by the scroll messages the system's arrow sends) and as many
 // thumb-track steps (the skinned thumb dragged a pixel a step; the plain one
 // by SB_THUMBTRACK as the system's tracking sends it); prints medians and the
-// skinned/plain ratio, then the time of one skinned bar repaint. Fails only
-// when the skinned bar is not there or windows or GDI objects are left over.
+// skinned/plain ratio, then the time of one skinned bar repaint.
+//
+//   scroll_timing [--items N] [--steps N]
+//
+// --items is the length of both list boxes, --steps the steps of each
+// measurement (a tenth of it under QN_QUICK_TIMING); both are 200 when not
+// given. Fails only when the skinned bar is not there or windows or GDI
+// objects are left over (1), or when an argument cannot be used (2).
 #include "frames/acEngineHooks.h"
 #include "frames/acScrollWnd.h"
 #include "frames/sSkinProvider.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,10 +37,51 @@
   return Percentile(StepTimesUs(count, step), 0.5);
 }
 
-HWND MakeList(HWND parent, int x) {
+// The arrow steps go 150 lines down before they start again at the top; a
+// list of this length still has more than a page below that.
+constexpr int MinListItems = 200;
+// SB_THUMBTRACK carries its position in 16 bits.
+constexpr int MaxListItems = 65535;
+constexpr int MaxTimingSteps = 100000;
+
+// What the command line may change.
+struct TScrollTimingOptions {
+  int Items = 200;  // in each list box
+  int Steps = 200;  // of each measurement
+};
+
+// Reads text as a whole number from low to high; false when it is not one.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
+
+// Reads the "--name value" pairs; false, with the usage printed, when one
+// cannot be used.
+bool ReadOptions(int argc, char** argv, TScrollTimingOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--items") ok = ReadNumber(value, MinListItems, MaxListItems, options.Items);
+    if (name == "--steps") ok = ReadNumber(value, 1, MaxTimingSteps, options.Steps);
+    if (!ok) {
+      std::printf("scroll_timing: cannot use '%s %s'\n", name.c_str(), value);
+      std::printf("usage: scroll_timing [--items %d..%d] [--steps 1..%d]\n", MinListItems, MaxListItems,
+                  MaxTimingSteps);
+      return false;
+    }
+  }
+  return true;
+}
+
+HWND MakeList(HWND parent, int x, int items) {
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"listbox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                               x, 10, 200, 170, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  for (int i = 1; i <= 200; ++i)
+  for (int i = 1; i <= items; ++i)
     SendMessageW(list, LB_ADDSTRING, 0, LPARAM(ToWide("Item " + std::to_string(i)).c_str()));
   return list;
 }
@@ -54,7 +102,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TScrollTimingOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   InstallSkinEngineHooks();
   auto* manager = NewBuiltInSkinManager();
   manager->Effects.AllowGlowing = false;
@@ -66,8 +116,8 @@
   Pump();
   const int windowsBefore = ThreadWindows();
   const long gdiBefore = LiveGdiObjects();
-  HWND plain = MakeList(form->Handle(), 10);
-  HWND skinned = MakeList(form->Handle(), 230);
+  HWND plain = MakeList(form->Handle(), 10, options.Items);
+  HWND skinned = MakeList(form->Handle(), 230, options.Items);
   std::unique_ptr<TacScrollWnd> sw(dynamic_cast<TacScrollWnd*>(
       CreateScrollAdapter(TacScrollKind::ListBox, skinned, nullptr, manager, String(), false)));
   if (!sw || !sw->Attach() || !sw->sBarVert.fScrollVisible) {
@@ -104,9 +154,12 @@
        }},
       {"thumb track",
        [&](int i) {
-         SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, i % 190, 0};
+         // One item a step in a list of 200, the same share of a longer one:
+         // a pixel of the skinned thumb covers more items there, too.
+         const int pos = i % 190 * options.Items / 200;
+         SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, pos, 0};
          SetScrollInfo(plain, SB_VERT, &si, FALSE);
-         SendMessageW(plain, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, i % 190), 0);
+         SendMessageW(plain, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
        },
        [&](int i) {
          // The thumb held and dragged one pixel a step, down and back.
@@ -117,19 +170,21 @@
          SendMessageW(skinned, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
        }},
   };
-  const String heading = "operation (" + std::to_string(TimingCount(200)) + ", us)";
+  const int steps = TimingCount(options.Steps);
+  const String heading = "operation (" + std::to_string(steps) + ", us)";
+  std::printf("list boxes of %d items\n", options.Items);
   std::printf("%-22s %14s %14s %8s\n", heading.c_str(), "plain median", "skinned median", "ratio");
   for (const TRow& row : rows) {
     resetBoth();
     for (int i = 0; i < 20; ++i) row.Plain(i), row.Skinned(i);  // warm up
     if (sw->fThumbTracking) SendMessageW(skinned, WM_LBUTTONUP, 0, 0);
     resetBoth();
-    const double a = Median(TimingCount(200), row.Plain);
-    const double b = Median(TimingCount(200), row.Skinned);
+    const double a = Median(steps, row.Plain);
+    const double b = Median(steps, row.Skinned);
     if (sw->fThumbTracking) SendMessageW(skinned, WM_LBUTTONUP, 0, 0);
     std::printf("%-22s %14.1f %14.1f %8.2f\n", row.Name, a, b, a > 0 ? b / a : 0.0);
   }
-  const double repaint = Median(TimingCount(200), [&](int) { sw->PaintBars(); });
+  const double repaint = Median(steps, [&](int) { sw->PaintBars(); });
   std::printf("%-22s %14s %14.1f\n", "one bar repaint", "-", repaint);
   sw.reset();
   DestroyWindow(skinned);
